The tests for the crypto primitives exercise only the functions that return their output. `aes128_cbc_decrypt_to`, `aes256_cbc_decrypt_to` and `rc4_inplace`, which write into memory the caller owns, are not called at all. A wrong plaintext length, a write past the end of the buffer or a differing error could slip in unnoticed. Please hold these three functions to the results of their returning counterparts. For AES, cover round trips, bad ciphertext lengths, wrong key sizes and bad padding. For RC4, cover short and long data and the empty key. Memory next to the caller's buffer must be shown to stay untouched.

The header of the primitives declares two families. Most functions return their output, but `aes128_cbc_decrypt_to`, `aes256_cbc_decrypt_to` and `rc4_inplace` write into a span that the caller supplies. The present checks go through the returning family: the round trip calls `aes256_cbc_decrypt`, the padding loop calls `aes128_cbc_decrypt`, and the empty-key check calls `rc4`. If the two families share their code, most of the behaviour is covered indirectly, but nothing in these tests holds them to that.

The writing functions also have a failure mode that the returning ones hide. A function that allocates its own vector can size it generously and trim it afterwards, and no caller notices. A function that gets a span has to stay inside it, and it has to report how much of it is plaintext. The contract says that `out` needs room for `ciphertext.size()` bytes and that the result is the plaintext length, so both halves of that sentence deserve a check.

I compare each writing function with its returning counterpart and, apart from one known RC4 answer and the empty-key check, do not repeat literal expectations. The declared contract for the AES pair is the same checks and the same texts, and for `rc4_inplace` it is the same operation in place. Comparing the two results expresses exactly that. `CryptoError` has an equality operator and a stream operator, so comparing whole errors covers the kind as well as the message, and a mismatch prints readable text.

The AES calls all need the same preparation, so I put it in one helper, `decrypt_into`. It takes one of the two functions, a key and a ciphertext, and returns either the plaintext bytes or the error, which is the shape the returning functions already have. Without it, every call site would have to build a buffer, check the bytes behind it and cut the result to length. Those steps would then drown the case being tested.

The helper allocates 16 bytes more than the ciphertext, fills everything with `kGuard`, and passes a span over only the first `ct.size()` bytes. That is the smallest buffer the contract allows. The guard lies outside the span on purpose. If I passed the larger span and then complained about writes to its tail, I would be asserting something the header does not promise. Sixteen bytes is one AES block, the most likely size of an overrun by a padded cipher.

The guard check runs before the error is returned, so a refused ciphertext is held to it too. I make no claim about what the span itself contains after an error, because the header says nothing about that. On success the helper also expects the length to be strictly below `ct.size()`, since padded ciphertext always carries at least one byte of padding. After that it resizes the buffer to the reported length, so a wrong length shows up as a wrong plaintext.

Take a 16-byte message in the round trip. The existing size check gives 16 * (16 / 16 + 1) = 32 bytes of ciphertext, and the present lines then compare only what `aes128_cbc_decrypt` and `aes256_cbc_decrypt` return. With the new checks the helper builds a 48-byte buffer, hands over the first 32 bytes, and verifies that bytes 32 to 47 still hold 0xa5. The function must report 16, and those 16 bytes must equal `pt`. Had it reported 32 and left the padding in, the present lines would still pass, while the new ones fail both the length bound and the comparison.

For the length errors I reuse `a` and `b`, the results the loop already has from the padded decryptions, and expect the writing functions to fail with equal errors. When the ciphertext is empty, the span is empty as well, while the vector behind it still has its 16 guard bytes, so the helper needs no special case. The unpadded result `c` has no writing counterpart, and its checks stay as they are.

Wrong key sizes need more care than a plain `EXPECT_FALSE`. A block of zero bytes decrypted under some other key would very likely fail on its padding anyway, so a bare refusal says little about why the call failed. Comparing the error with that of the returning function narrows this down, because both have to give the same reason. I do it in both directions: the 32-byte key for AES-128 and the 16-byte key for AES-256. I don't spell out the message, since nothing in these tests fixes its wording and I don't want to introduce a text from a guess.

The padding loop already has a table of tails, so running the writing function on the same ciphertext gives it the whole table for free. For the tail {3, 3, 3} the present lines expect 16 - 3 = 13 bytes from `aes128_cbc_decrypt`. The new lines additionally require `aes128_cbc_decrypt_to` to produce those same 13 bytes. For the tail {0x11} both must fail, and with the same error. I first assert that the two agree on success or failure, because reading the value or the error on the wrong side would be undefined. The existing checks on `r` then fix what the shared outcome has to be.

After the loop, two single cases deserve their own lines. The block whose last byte is too large a padding length must be refused by `aes256_cbc_decrypt_to` just as `aes256_cbc_decrypt` refuses it. The ciphertext that decrypts to an empty plaintext must give success with length 0. The second case matters particularly for a function that returns a count, because a caller or an implementation can easily confuse 0 with failure.

For RC4 I add a separate test. It first checks `rc4_inplace` against the known "Key" and "Plaintext" ciphertext, so the function has one anchor that does not pass through `rc4`. It then encrypts prefixes of a 1000-byte message in place and compares each with the same prefix of what `rc4` returns for the whole message. This works because the keystream depends on the key alone, so a shorter message is encrypted to a prefix of the longer result. The lengths 255, 256 and 257 sit around the 256-entry state, where an index has to wrap, and 0 covers the empty span.

Each of these RC4 prefixes lies between two guard bytes, because an in-place loop with a wrong start is as plausible as one with a wrong end. Applying the function a second time must restore the message, and only then do I look at the guards, so both passes are covered. The empty key gets the same treatment as the existing check on `rc4({}, ...)`: the data stays "abc".

I leave two things alone. I don't pass an `out` that is too small, because the header states the room as a requirement and does not say what happens otherwise. I also don't let `out` overlap the ciphertext, since nothing promises that this works. All existing checks keep their values. The comment at the top of the tests gains a sentence on the functions that write into the caller's memory, and I include the standard headers for `std::copy_n`, `std::expected` and `std::span` directly.

@@ -4,11 +4,17 @@
  * dereferenced too, while md5 and rc4 hand back their output directly. The AES tests share one IV,
  * one plaintext and two keys. Unpadded encryption also serves as a tool: it builds ciphertexts
  * with chosen final bytes, which padded decryption must then accept or refuse. Several hash tests
- * pick lengths next to a block boundary, where padding spills into another block.
+ * pick lengths next to a block boundary, where padding spills into another block. The functions
+ * that write into the caller's memory are compared with those that return their output, and guard
+ * bytes next to that memory show that they stay inside it.
  */
 #include "crypto/primitives.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <expected>
+#include <span>
 
 #include "hex.h"
 
@@ -26,6 +32,27 @@
 // 32-byte key does for AES-128.
 const Bytes kKey128 = unhex("2b7e151628aed2a6abf7158809cf4f3c");
 const Bytes kKey256 = unhex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+
+// Fills the memory next to a caller's buffer, which no function may change.
+constexpr std::uint8_t kGuard = 0xa5;
+
+using DecryptTo = std::expected<std::size_t, CryptoError> (*)(ByteView key, ByteView iv, ByteView ciphertext,
+                                                              std::span<std::uint8_t> out);
+
+// Decrypts into a buffer of exactly ct.size() bytes, the least the function may be given, and
+// returns the plaintext in the form that the returning functions use.
+std::expected<Bytes, CryptoError> decrypt_into(DecryptTo decrypt, const Bytes& key, const Bytes& ct) {
+    // The guard is one AES block and lies outside the span.
+    Bytes buf(ct.size() + p::kAesBlock, kGuard);
+    const auto n = decrypt(key, kIv, ct, std::span(buf).first(ct.size()));
+    // Checked before the error is returned, so that refused input is covered too.
+    for (std::size_t i = ct.size(); i < buf.size(); ++i) EXPECT_EQ(buf[i], kGuard) << "offset " << i;
+    if (!n) return std::unexpected(n.error());
+    // At least one byte of the ciphertext is padding.
+    EXPECT_LT(*n, ct.size());
+    buf.resize(*n);
+    return buf;
+}
 
 TEST(Aes, KnownAnswerUnpadded) {
     // Without padding the output is as long as the input: the expected text has 64 hex digits for
@@ -74,6 +101,14 @@
         auto back2 = p::aes256_cbc_decrypt(kKey256, kIv, *c2);
         ASSERT_TRUE(back2) << n;
         EXPECT_EQ(*back2, pt);
+
+        // Decrypting into the caller's buffer gives the same plaintext and its exact length.
+        const auto into = decrypt_into(p::aes128_cbc_decrypt_to, kKey128, *c);
+        ASSERT_TRUE(into) << n;
+        EXPECT_EQ(*into, pt) << n;
+        const auto into2 = decrypt_into(p::aes256_cbc_decrypt_to, kKey256, *c2);
+        ASSERT_TRUE(into2) << n;
+        EXPECT_EQ(*into2, pt) << n;
     }
     // The padded form of the NIST plaintext starts with the NIST ciphertext.
     auto c = p::aes128_cbc_encrypt(kKey128, kIv, kPlain2);
@@ -105,7 +140,27 @@
         ASSERT_FALSE(c);
         EXPECT_EQ(c.error().message, "AES-256 no-pad input not a multiple of 16");
         EXPECT_EQ(c.error().kind, CryptoError::Kind::Malformed);
-    }
+
+        // Writing into the caller's buffer fails with the same kind and text.
+        const auto a_to = decrypt_into(p::aes128_cbc_decrypt_to, kKey128, ct);
+        ASSERT_FALSE(a_to) << len;
+        EXPECT_EQ(a_to.error(), a.error()) << len;
+        const auto b_to = decrypt_into(p::aes256_cbc_decrypt_to, kKey256, ct);
+        ASSERT_FALSE(b_to) << len;
+        EXPECT_EQ(b_to.error(), b.error()) << len;
+    }
+    // With a key of the wrong size both forms of decryption have to give the same reason.
+    const Bytes one_block(16);
+    const auto long_key = p::aes128_cbc_decrypt(kKey256, kIv, one_block);
+    const auto long_key_to = decrypt_into(p::aes128_cbc_decrypt_to, kKey256, one_block);
+    ASSERT_FALSE(long_key);
+    ASSERT_FALSE(long_key_to);
+    EXPECT_EQ(long_key_to.error(), long_key.error());
+    const auto short_key = p::aes256_cbc_decrypt(kKey128, kIv, one_block);
+    const auto short_key_to = decrypt_into(p::aes256_cbc_decrypt_to, kKey128, one_block);
+    ASSERT_FALSE(short_key);
+    ASSERT_FALSE(short_key_to);
+    EXPECT_EQ(short_key_to.error(), short_key.error());
     // Wrong key sizes are refused rather than read past.
     EXPECT_FALSE(p::aes128_cbc_decrypt(kKey256, kIv, Bytes(16)));
     // The data is one aligned block here, so the 16-byte key is the only thing that can make
@@ -145,6 +200,14 @@
     };
     for (const auto& c : cases) {
         auto r = p::aes128_cbc_decrypt(kKey128, kIv, with_tail(kKey128, c.tail));
+        // Both forms agree on the outcome; the checks on r below say which outcome is right.
+        const auto into = decrypt_into(p::aes128_cbc_decrypt_to, kKey128, with_tail(kKey128, c.tail));
+        ASSERT_EQ(into.has_value(), r.has_value());
+        if (r) {
+            EXPECT_EQ(*into, *r);
+        } else {
+            EXPECT_EQ(into.error(), r.error());
+        }
         if (c.removed < 0) {
             ASSERT_FALSE(r);
             EXPECT_EQ(r.error().to_string(), "malformed /Encrypt: AES-128 PKCS#7 unpad failed");
@@ -170,6 +233,13 @@
     auto r256 = p::aes256_cbc_decrypt(kKey256, kIv, ct256);
     ASSERT_FALSE(r256);
     EXPECT_EQ(r256.error().message, "AES-256 PKCS#7 unpad failed");
+    const auto into256 = decrypt_into(p::aes256_cbc_decrypt_to, kKey256, ct256);
+    ASSERT_FALSE(into256);
+    EXPECT_EQ(into256.error(), r256.error());
+    // A plaintext length of 0 is a success, not an error.
+    const auto none = decrypt_into(p::aes128_cbc_decrypt_to, kKey128, ct);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
     // Unpadded decryption returns every byte.
     Bytes three(48, 7);
     // Each byte is 7, so the end of the data looks like valid padding of length 7. Getting all 48
@@ -200,6 +270,38 @@
     EXPECT_EQ(hex(p::rc4(unhex("0102030405"), Bytes(16, 0))), "b2396305f03dc027ccc3524a0a1118a8");
     // An empty key leaves the data as it is.
     EXPECT_EQ(p::rc4({}, text("abc")), text("abc"));
+}
+
+TEST(Rc4, InPlaceMatchesReturned) {
+    // One known answer that does not pass through rc4.
+    Bytes known = text("Plaintext");
+    p::rc4_inplace(as_bytes("Key"), known);
+    EXPECT_EQ(hex(known), "bbf316e8d940af0ad3");
+
+    const Bytes key = text("Secret");
+    Bytes msg(1000);
+    for (std::size_t i = 0; i < msg.size(); ++i) msg[i] = static_cast<std::uint8_t>(i * 7);
+    const Bytes whole = p::rc4(key, msg);
+    // 255, 256 and 257 lie around the 256 entries of the RC4 state, where an index wraps.
+    for (std::size_t n : {0u, 1u, 255u, 256u, 257u, 1000u}) {
+        // One guard byte on each side of the message.
+        Bytes buf(n + 2, kGuard);
+        std::copy_n(msg.begin(), n, buf.begin() + 1);
+        const auto data = std::span(buf).subspan(1, n);
+        p::rc4_inplace(key, data);
+        // The keystream does not depend on the length, so a prefix of the message encrypts to a
+        // prefix of the whole ciphertext.
+        EXPECT_EQ(hex(data), hex(ByteView(whole).first(n))) << n;
+        p::rc4_inplace(key, data);
+        EXPECT_EQ(hex(data), hex(ByteView(msg).first(n))) << n;
+        EXPECT_EQ(buf.front(), kGuard) << n;
+        EXPECT_EQ(buf.back(), kGuard) << n;
+    }
+
+    // An empty key leaves the data as it is here too.
+    Bytes same = text("abc");
+    p::rc4_inplace({}, same);
+    EXPECT_EQ(same, text("abc"));
 }
 
 TEST(Md5, Rfc1321Suite) {
